When a raw write is given up on because the device stalls, the caller is told that there was no answer, but the writing thread carries on. If the device comes back later, the whole text can still go out, perhaps after the clerk has printed it again. The caller also gets the "not known" byte count, even when the device has not been opened and has taken nothing. Once the caller gives up, no further write to the device should start. The count should be reported whenever no write or close is in progress at that moment.

The raw write runs on a detached thread, and the caller waits on a condition variable until `deadline` plus 250 ms. If `finished` is still false by then, the caller sets an error and returns `NoAnswer`. Nothing tells the thread about this. It holds its own copy of the text and the deadline, and whatever it is stuck in, it simply resumes when the system call returns.

What happens after it resumes is the real problem. Once `open` succeeds, the write loop runs while bytes remain, and a write that takes bytes goes straight round again through `continue`. The deadline is consulted only when a write reports a full buffer. A thread that comes back from `open` long after the deadline therefore sends the entire text, provided the device accepts it.

Take a 400-byte receipt with a limit of 3000 ms, on a device whose `open` hangs for ten seconds. Under the present lines the caller returns after about 3250 ms with `NoAnswer`, and `written` stays at 401, the size plus one. About seven seconds later `open` returns and all 400 bytes go out. If the clerk has printed again in the meantime, the receipt comes out twice.

The count is the second half of the same weakness. The thread keeps its tally in a local `took` and copies it into the job only at the very end, so a caller that gives up cannot learn anything. In the example the device has taken exactly zero bytes, yet the caller is told that the number is unknown. The printer code passes a count pointer together with `DeviceOnly`, so it probably distinguishes a printout that never started from one that stopped half-way; how it treats each value still has to be checked.

The two halves need one another. Zero is an honest answer at the moment of giving up only if the thread is then barred from writing. So I want the shared `RawWrite` to carry two more facts: `abandoned`, set by the caller when it stops waiting, and `inCall`, set by the writer around any call that may be handing bytes to the device.

A bare flag that the writer checks before writing would leave a gap: the caller could give up between the check and the `write`. Instead `beginWrite` tests `abandoned` and sets `inCall` under the same mutex. The caller still holds that mutex when its wait times out, and it calls `giveUp` there. Either the writer claims the write first and the caller sees `inCall`, or the caller gives up first and the claim is refused.

Holding the mutex across the `write` itself would look simpler, but it would defeat the purpose of the thread. A wait on a condition variable has to take the mutex again before it returns, so a device stuck in `write` would then hold the caller as well. The claim keeps the mutex for a few assignments only, and the system call runs outside it.

Checking the deadline before every write is the other obvious choice, and it is wrong here. A limit of zero would then refuse the first write outright, although a ready device ought to get its one try. It would also turn a device that is slow but still taking bytes within the 250 ms grace into a failure. Whether the caller has actually left is the right question, and `abandoned` answers exactly that.

With the new lines, the 400-byte example ends differently. At about 3250 ms the thread is still in `open`, `inCall` is false, and the caller receives `NoAnswer` with `written` equal to 0. When `open` returns later, `beginWrite` refuses, the loop breaks, and the descriptor is closed without a byte sent. A second attempt made in between cannot be followed by a stale copy from this thread.

Now suppose the first write takes 120 of the 400 bytes and the second hangs inside the system call. At the time-out `inCall` is true, so `written` stays at 401, because the device may already hold more than 120. If that call later returns 80, `endWrite` brings the job's count to 200, and the remaining 200 bytes are not sent. A write that is already under way cannot be recalled, so this is as far as the promise can go.

Closing needs the same care. Closing a serial port can wait for its output buffer to drain, so all the bytes may have left the program while the device has not received them. Such a caller gets the unknown mark today, and I keep it that way: `beginClose` sets `inCall` and nothing clears it, since the thread only has to report `finished` afterwards. Reporting `Written` there would be tempting, but it could hide a printer that is switched off behind a buffered port.

There is also the time before `open`. `keptPrivate` asks the file system about the path and may hang on a dead share, so the open loop asks `givenUp` at the start of each round. That avoids opening a target, or making a file, for a caller who has already left. This check is not a claim, so an `open` that has just begun can still finish and leave an empty file, but `beginWrite` keeps any text out of it.

One detail in the loop is easy to get wrong. `endWrite` takes the mutex, so `errno` has to be saved directly after `write`, before anything else can disturb it. I therefore compute `e` first, and it means something only when `n` is not positive. The running total stays in a local `took`, so the loop condition needs no lock, while the job's `written` advances by the same amount under the mutex. The thread then has no count to copy at the end.

Tests should pin down the paths that finish in time, since these must not shift. A FIFO whose reader is open but never reads takes 65536 bytes at the usual Linux pipe capacity, so a write of 100000 bytes should give `NoAnswer` with `written` at 65536, and an ordinary file should give `Written` with the full size. The given-up path needs an `open` that really hangs, which a FIFO opened with `O_NONBLOCK` does not provide. It probably needs a stalled user-space file system, and there the test should expect a count of 0 and no bytes arriving after the stall ends.

@@ -3,7 +3,8 @@
  * program makes under the root folder readable by its own account alone. keptPrivate decides this
  * by walking up to the nearest existing folder, and makeFolders, makeFilePrivate and writeBefore
  * choose their modes from its answer. Raw writes to files and devices run on a detached thread
- * that shares a RawWrite with the caller, so the caller waits only until a deadline. A static map,
+ * that shares a RawWrite with the caller, so the caller waits only until a deadline. A caller that
+ * gives up says so in the RawWrite, and the thread then starts no further write. A static map,
  * guarded by its mutex, remembers devices that recently gave no answer so that later writes to
  * them do not wait again.
  */
@@ -196,17 +197,60 @@
     RawResult result = RawResult::Failed;
     std::string error;
     std::size_t written = 0;
+    // Set by the writer around each call that may be handing bytes to the device; while it is set,
+    // written can lag behind what the device has.
+    bool inCall = false;
+    // Set by the caller when it stops waiting; no write starts after that.
+    bool abandoned = false;
+
+    bool givenUp() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    // Claims the next write; false once the caller has given up. The claim and giveUp share the
+    // mutex, so a write is either seen by the caller as it gives up, or never starts.
+    bool beginWrite() {
+        std::lock_guard lock(mutex);
+        if (abandoned) return false;
+        inCall = true;
+        return true;
+    }
+
+    // Counts the bytes a claimed write took and ends the claim.
+    void endWrite(std::size_t took) {
+        std::lock_guard lock(mutex);
+        written += took;
+        inCall = false;
+    }
+
+    // Closing a port may wait for its buffer to drain, so what the device took is not known
+    // meanwhile. Nothing ends this claim: only finished follows it.
+    void beginClose() {
+        std::lock_guard lock(mutex);
+        inCall = true;
+    }
+
+    // For the caller, which holds mutex already. True when written is final: the writer is in no
+    // call that hands over bytes, and may not start another.
+    bool giveUp() {
+        abandoned = true;
+        return !inCall;
+    }
 };
 
 // Opens without blocking and polls: a FIFO without a reader, or a port whose device is off,
 // would otherwise hold open(2) or write(2) for good. The device gets until `deadline` to answer.
+// The bytes taken are counted in `job`, which also tells when the caller has given up.
 RawResult writeBefore(const fs::path& p, const std::string& bytes, Steady::time_point deadline, std::string& error,
-                      RawOpen how, std::size_t& written) {
+                      RawOpen how, RawWrite& job) {
     // The mode counts only when O_CREAT makes the file; 0666 is cut by the umask.
     mode_t mode = keptPrivate(p) ? 0600 : 0666;
     int fd = -1;
     const int make = how == RawOpen::MakeFile ? O_CREAT : 0;
     for (;;) {
+        // keptPrivate asks the file system and may itself have hung until the caller left.
+        if (job.givenUp()) return RawResult::NoAnswer;
         fd = ::open(p.c_str(), O_WRONLY | O_APPEND | make | O_NONBLOCK | O_CLOEXEC, mode);
         if (fd >= 0) break;
         int e = errno;
@@ -229,14 +273,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     RawResult result = RawResult::Written;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
+    std::size_t took = 0;
+    while (took < bytes.size()) {
+        // The caller has reported NoAnswer by now and may have sent the text again: a device that
+        // comes back late must not get it from here as well.
+        if (!job.beginWrite()) {
+            result = RawResult::NoAnswer;
+            break;
+        }
+        ssize_t n = ::write(fd, bytes.data() + took, bytes.size() - took);
+        // A write that takes no bytes is treated as a full buffer and waited on. errno is read
+        // before endWrite, whose lock might change it.
+        int e = n < 0 ? errno : EAGAIN;
+        std::size_t now = n > 0 ? static_cast<std::size_t>(n) : 0;
+        job.endWrite(now);
+        if (now > 0) {
+            took += now;
             continue;
         }
-        // A write that takes no bytes is treated as a full buffer and waited on.
-        int e = n < 0 ? errno : EAGAIN;
         if (e == EINTR) continue;
         if (e != EAGAIN && e != EWOULDBLOCK) {
             error = std::string(std::strerror(e));
@@ -253,6 +307,7 @@
             break;
         }
     }
+    job.beginClose();
     ::close(fd);
     return result;
 }
@@ -261,7 +316,8 @@
 
 RawResult writeRawWithin(std::string_view target, std::string_view bytes, std::chrono::milliseconds limit,
                          std::string* error, RawOpen how, std::size_t* written) {
-    // Size plus one marks the count as not known until the thread reports in time.
+    // Size plus one marks the count as not known until the thread reports in time, or is given up
+    // on while it is in no write or close.
     if (written) *written = bytes.size() + 1;
     // A device path (/dev/usb/lp0) is used as it is; anything else is a Windows path.
     fs::path p = (!target.empty() && target[0] == '/') ? fs::path(std::string(target)) : mapPath(target);
@@ -297,11 +353,10 @@
         // as Failed.
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         std::string why;
-        std::size_t took = 0;
-        RawResult r = writeBefore(p, text, deadline, why, how, took);
-        // finished is set last under the lock, so the caller sees every field together.
+        RawResult r = writeBefore(p, text, deadline, why, how, *job);
+        // The bytes are counted already; finished is set last under the lock, so the caller sees
+        // every field together.
         std::lock_guard lock(job->mutex);
-        job->written = took;
         job->result = r;
         job->error = std::move(why);
         job->finished = true;
@@ -309,8 +364,11 @@
     }).detach();
     std::unique_lock lock(job->mutex);
     // The 250 ms grace covers the thread's own poll timeout; past it the thread's late result is
-    // dropped and written keeps its not-known mark.
+    // dropped and it may start no further write. The count is final unless a write or close is
+    // still under way, and only then does written keep its not-known mark.
     if (!job->done.wait_until(lock, deadline + std::chrono::milliseconds(250), [&] { return job->finished; })) {
+        bool known = job->giveUp();
+        if (known && written) *written = job->written;
         setError(error, "Cannot write to " + std::string(target) + ": it did not take the bytes in time.");
         return remember(RawResult::NoAnswer);
     }
